The small-file wait benchmark reports only medians, so a few reads that stall behind the background downloads leave no trace in its output. Report the longest idle and busy waits too, with their ratio, and keep the existing median line as it is.

`medianWait` collects one wait per small file and then returns only `median(waits)`, so `run` has a single number for each half and the individual waits are gone. Each half covers `SMALL_FILES / 2` files, which is 30. A median over 30 values does not move when a handful of them are very large. The benchmark exists to show how long a program waits while `BACKGROUND` downloads compete for the limit, and an occasional long stall is just what a user would notice and this figure hides.

Suppose the idle waits are all 40 ms except one of 50 ms, and the busy waits are all 40 ms except one of 2000 ms. At present the report shows 40 ms against 40 ms with a ratio of 1.00, and nothing hints at the two-second wait. With the longest waits reported as well, that line stays the same and a second one shows 50 ms against 2000 ms with a ratio of 40.00.

The simplest way to get both figures is to let the collecting function return the waits themselves and let `run` derive the median and the maximum from the same samples. Calling the present function a second time is not an option, because the files of each half are deliberately read once only, and a copy already on hand would shorten the wait. Both report lines need the same formatting of milliseconds and ratio, so a small helper, `reportWaits`, does that for each pair. The maximum comes from `std::ranges::max`, which needs `<algorithm>`. Neither range can be empty, since each half has 30 files.

I leave the requirement column of the new line empty, which is how `report` expresses an absent value. A maximum of 30 samples is noisy, and the existing `<= 1.5` is meant for the medians; applying it to the longest waits would invent a requirement. The check that all background downloads are still running stays ahead of both lines, so a rejected run still reports neither. The median line keeps its text, bound and position. Anything that reads this output and expects exactly one line would notice the second, which still has to be checked.

@@ -3,8 +3,10 @@
  * else running, then while BACKGROUND system requests for 256 MiB files download under the same
  * limit. Account serves a listing of all files, metadata for each item, and contents cut from one
  * shared buffer. Reading lists the account once and then sends requests through the rig's
- * contents. The median wait of each half is reported, with busy over idle as the ratio.
+ * contents. The median and the longest wait of each half are reported, each with busy over idle as
+ * the ratio.
  */
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -122,13 +124,17 @@
   ServiceRig rig_;
 };
 
-double medianWait(Reading& reading, int from, int to) {
+std::vector<double> waitsFor(Reading& reading, int from, int to) {
   std::vector<double> waits;
   for (int number = from; number < to; ++number) {
     std::this_thread::sleep_for(PAUSE);
     waits.push_back(reading.read(number));
   }
-  return median(waits);
+  return waits;
+}
+
+void reportWaits(const std::string& what, const std::string& asked, double idle, double busy) {
+  report(what, asked, figure(idle, "ms"), figure(busy, "ms"), fmt::format("{:.2f}", busy / idle));
 }
 
 int run() {
@@ -137,15 +143,18 @@
   Reading reading(folder.path() + "/home", account.url());
   // The first half of the small files is read idle and the second half busy. No file is read
   // twice, so a copy already on hand never shortens a wait.
-  const double idle = medianWait(reading, 0, SMALL_FILES / 2);
+  const std::vector<double> idle = waitsFor(reading, 0, SMALL_FILES / 2);
   for (int i = 0; i < BACKGROUND; ++i) reading.fetchInBackground(SMALL_FILES + i);
   std::this_thread::sleep_for(SETTLING);
-  const double busy = medianWait(reading, SMALL_FILES / 2, SMALL_FILES);
-  // If a background download ended during the busy reads, the busy figure would have been taken
+  const std::vector<double> busy = waitsFor(reading, SMALL_FILES / 2, SMALL_FILES);
+  // If a background download ended during the busy reads, the busy figures would have been taken
   // under less load, so the run is rejected.
   if (reading.running() != BACKGROUND) throw std::runtime_error("the background was not there all the time");
-  report(fmt::format("first byte of a 4 KiB file beside {} limited downloads", BACKGROUND), "<= 1.5",
-         figure(idle, "ms"), figure(busy, "ms"), fmt::format("{:.2f}", busy / idle));
+  reportWaits(fmt::format("first byte of a 4 KiB file beside {} limited downloads", BACKGROUND), "<= 1.5",
+              median(idle), median(busy));
+  // A median hides a few reads that stall. One read decides this figure, so nothing is asked of it.
+  reportWaits(fmt::format("longest of {} such waits", busy.size()), "", std::ranges::max(idle),
+              std::ranges::max(busy));
   return 0;
 }
 
